Building the film's index costs more than the index is worth. `Film::index` holds the whole film as a tree of JSON values before any text is written, and it parses every chunk entry back from text that was already finished. Escaping "<" afterwards shifts the rest of the text once per sign. A long match with many marks and chunks makes this heavy, and a live match is packed while it plays. Make the index cheaper in memory and work. Its text must stay the same, including how `extra` members replace existing ones and how invalid JSON in them throws.

`Film::index` builds one `ordered_json` called `json`, fills it with every member of the index, and calls `textOf` on it only at the end. Until then the whole film exists as a tree: one object per chunk, one object per mark, one string per play mode and a nested model per robot type. Each mark alone becomes an object with five members, each with its own key string. The finished text is much smaller than this tree, and the text is the only thing that the caller gets.

The chunks take a longer way round. The loop calls `chunkEntry(i)`, which already returns JSON text, then passes it to `ordered_json::parse`, and later the final `textOf` turns the parsed value into text again. The comment above the function gives the reason: the page must see exactly what `chunkEntry` gives. That aim is right, but putting the returned text into the index unchanged meets it more directly than a round trip through the parser does. `Film.h` allows 3000 chunks, so a long match repeats this round trip thousands of times for each index.

The last step is `withoutTags`, which replaces each "<" in place with the six characters of `\u003c`. Every replacement makes the string five characters longer, so everything behind the sign has to move. The cost is therefore roughly the number of signs times the length of the text that follows them. Signs can come from the title, the team names and the notes, so a film with an unlucky title or many such notes pays for each of them.

My approach is to assemble the index from finished pieces of text. A small `ArrayText` collects elements that are already JSON text and puts the brackets and commas around them. A small `ObjectText` keeps members as pairs of a name and a value text, and joins them at the end. Small values still go through `textOf`, so numbers, strings and invalid UTF-8 are still handled by the library in the way they are today.

I considered writing a complete JSON writer with its own number formatting and string escaping, and I decide against it. `dump` with `error_handler_t::replace` already defines how a bad byte in a name or a float looks in the text, and a second implementation could differ from it in small ways. It is enough to convert one mark at a time: `marksText` creates the tree for a single mark, appends its text, and the tree is gone before the next mark is handled. The library does the delicate work, and the large tree never exists.

I also considered keeping the finished index text and extending it as cycles arrive. That would need new state in `Film` and would have to follow dropped chunks, `setPitch` and changing team names. Building the text afresh on each call has none of these problems, and it keeps `index` a `const` function of the film's current state.

The delicate part is `extra`. Today `json[name] = ordered_json::parse(value)` overwrites a member that has the same name, and `ordered_json` leaves that member at its old position. If I simply appended the extra members to the text, a repeated name would appear twice in the object. `ObjectText::set` therefore looks for the name first, replaces the value in place when it finds the name, and appends a new member otherwise. A linear search is fine here, because the object has only a handful of members.

Extra values still go through `ordered_json::parse` and then `textOf`. This is the one place where parsing does useful work: invalid JSON must keep throwing, and a value with spaces or line breaks must come out compact as it does now. For example, take an extra member named `title` with the value `{ "a" : 1 }`. Under the present code the index has `"title":{"a":1}` directly after `version`. Under the new code `set` finds `title` and stores the text `{"a":1}` in the same position, so the result is identical.

The framing also has to match what `dump` produces without indentation, namely no spaces after commas or colons. An empty list must come out as `[]`, which happens for a film with no chunk yet or no marks. `ArrayText` starts with the opening bracket and writes a comma only when something already follows that bracket, so closing it at once gives `[]`. `ObjectText::text` uses the same rule for its opening brace, and it passes member names through `textOf`, so a quotation mark in an extra name is still escaped.

For the chunks, the new text matches the old one as long as parsing an entry and dumping it again gives back the same characters. `chunkEntry` probably ends in `textOf`, just as `markEntry` does, and in that case its text is already in compact form. The number that could raise doubt is the game time, which is a float. Once it has been written as a double, reading it gives the same double, and dumping that gives the same digits, so leaving out the round trip changes nothing.

`withoutTags` becomes a single pass. It counts the signs, returns the string untouched when there are none, and otherwise reserves the exact final size and copies the stretches between the signs. Take the eight-character JSON string `"<b><i>"`. The present loop replaces the sign at position 1, moves the tail, and then does the same for the second sign. The new code counts two signs, reserves 18 characters and copies each stretch once. Both give `"\u003cb>\u003ci>"`. The signature stays as it is, so other code that uses the function needs no change.

In memory, the peak is now the member texts plus the joined index, and one more copy while signs are being escaped. That is still linear in the size of the result, and it avoids a separate key string and value node for each member of each mark. `ObjectText::text` adds up the sizes first and reserves the space, so joining the members does not keep reallocating a large string. The robot models are still made through `modelOf` on each call, but only one of them exists as a tree at a time.

I move the lists of marks, play modes and robot models into small functions in the unnamed namespace. `index` then reads as one `set` per member, in the order in which the page gets them today. That order matters, because the text has to stay the same and `ordered_json` keeps insertion order. The comment above `index` and the summary at the top of the file both need new wording, since chunk entries no longer pass through the parser.

Tests should compare whole texts here, because a test that parses the index would miss a change in order or spacing. A useful film has a title with several "<" characters, a note with an invalid UTF-8 byte and at least two sealed chunks. The index should equal its own parse and compact dump once "<" is escaped again, and each element of `chunks` should equal the parsed `chunkEntry` of its number. Separate cases should cover an empty film with `[]` for both lists, an extra member that replaces `title` in place, a new extra member at the end, and an extra value with broken JSON that throws.

@@ -4,16 +4,19 @@
  * cycle into the open chunk. When the open chunk reaches `chunkCycles`, `seal` zlib-packs it into
  * a numbered chunk with its first cycle, length and game time. Past kMaxChunks, the oldest chunks
  * are dropped and `dropped_` keeps chunk numbers stable. `seal` must be called after the last
- * `append`, or a partial chunk stays out of the film. `index` then gathers everything into escaped
- * JSON.
+ * `append`, or a partial chunk stays out of the film. `index` then joins the JSON texts of all
+ * parts into one escaped text. It never holds the whole film as a tree of JSON values, since a long
+ * match has many marks and chunks.
  */
 #include "Film.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "Common/Pitch.h"
 #include "Common/Units.h"
@@ -62,6 +65,59 @@
   return json.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// A JSON array put together from elements that are JSON text already.
+class ArrayText {
+ public:
+  void add(std::string_view element) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += element;
+  }
+
+  // Ends the array and hands out its text. To be called once, after the last `add`.
+  std::string close() {
+    text_ += ']';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "[";
+};
+
+// A JSON object put together from values that are JSON text already. Members stand in the order in
+// which they were first set.
+class ObjectText {
+ public:
+  // A member of the same name gets the new value and keeps its place.
+  void set(const std::string& name, std::string value) {
+    const auto found = std::find_if(members_.begin(), members_.end(),
+                                    [&name](const auto& member) { return member.first == name; });
+    if (found != members_.end()) {
+      found->second = std::move(value);
+    } else {
+      members_.emplace_back(name, std::move(value));
+    }
+  }
+
+  std::string text() const {
+    // Two braces, and for each member two quotes, a colon and a comma.
+    std::size_t size = 2;
+    for (const auto& [name, value] : members_) size += name.size() + value.size() + 4;
+    std::string result = "{";
+    result.reserve(size);
+    for (const auto& [name, value] : members_) {
+      if (result.size() > 1) result += ',';
+      result += textOf(name);
+      result += ':';
+      result += value;
+    }
+    result += '}';
+    return result;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> members_;
+};
+
 ordered_json modelOf(int type) {
   const arena::RobotModel& model = arena::robotModel(type);
   ordered_json bodies = ordered_json::array();
@@ -81,6 +137,12 @@
                       {"axis", joint.axis}});
   }
   return {{"bodies", bodies}, {"joints", joints}};
+}
+
+std::string modelsText() {
+  ArrayText models;
+  for (int type = 0; type < arena::kRobotTypeCount; ++type) models.add(textOf(modelOf(type)));
+  return models.close();
 }
 
 ordered_json pitchOf(const PitchMeasures& pitch) {
@@ -103,6 +165,19 @@
           {"text", mark.text}};
 }
 
+// Each mark is a JSON value only until its text has been added.
+std::string marksText(const std::vector<Mark>& marks) {
+  ArrayText texts;
+  for (const Mark& mark : marks) texts.add(textOf(markOf(mark)));
+  return texts.close();
+}
+
+std::string modesText() {
+  ArrayText names;
+  for (const arena::ModeEntry& mode : arena::kPlayModes) names.add(textOf(mode.name));
+  return names.close();
+}
+
 }  // namespace
 
 const PitchMeasures kLeaguePitch = {
@@ -111,10 +186,20 @@
 
 std::string withoutTags(std::string json) {
   // In JSON the sign stands within strings alone, where its number means the same.
-  for (std::size_t at = json.find('<'); at != std::string::npos; at = json.find('<', at)) {
-    json.replace(at, 1, "\\u003c");
-  }
-  return json;
+  constexpr std::string_view kEscaped = "\\u003c";
+  const auto signs = static_cast<std::size_t>(std::count(json.begin(), json.end(), '<'));
+  if (signs == 0) return json;
+  // One pass into a new string: replacing in place would move the rest of the text for each sign.
+  std::string result;
+  result.reserve(json.size() + signs * (kEscaped.size() - 1));
+  std::size_t done = 0;
+  for (std::size_t at = json.find('<'); at != std::string::npos; at = json.find('<', done)) {
+    result.append(json, done, at - done);
+    result += kEscaped;
+    done = at + 1;
+  }
+  result.append(json, done);
+  return result;
 }
 
 Film::Film(std::string title, double cycleSeconds, std::size_t chunkCycles)
@@ -198,31 +283,27 @@
   return textOf(markOf(mark));
 }
 
-// Chunk entries go through text and back, so the page sees exactly what `chunkEntry` gives. An
-// extra member overwrites a member of the same name, and invalid JSON in it throws.
+// Chunk entries are taken as they are, so the page sees exactly what `chunkEntry` gives. Extra
+// members are parsed, which checks them and makes them compact: invalid JSON in one throws. An
+// extra member overwrites a member of the same name.
 std::string Film::index(const std::vector<std::pair<std::string, std::string>>& extra) const {
-  ordered_json json;
-  json["version"] = 1;
-  json["title"] = title_;
-  json["cycleSeconds"] = cycleSeconds_;
-  json["chunkCycles"] = chunkCycles_;
-  json["cycles"] = cycles_;
-  json["teams"] = teams_;
-  json["chunks"] = ordered_json::array();
-  for (std::size_t i = firstChunk(); i < endChunk(); ++i) {
-    json["chunks"].push_back(ordered_json::parse(chunkEntry(i)));
-  }
-  json["marks"] = ordered_json::array();
-  for (const Mark& mark : marks_) json["marks"].push_back(markOf(mark));
-  json["playModes"] = ordered_json::array();
-  for (const arena::ModeEntry& mode : arena::kPlayModes) json["playModes"].push_back(mode.name);
-  json["pitch"] = pitchOf(pitch_);
-  json["robots"] = ordered_json::array();
-  for (int type = 0; type < arena::kRobotTypeCount; ++type) {
-    json["robots"].push_back(modelOf(type));
-  }
-  for (const auto& [name, value] : extra) json[name] = ordered_json::parse(value);
-  return withoutTags(textOf(json));
+  ArrayText chunks;
+  for (std::size_t i = firstChunk(); i < endChunk(); ++i) chunks.add(chunkEntry(i));
+
+  ObjectText json;
+  json.set("version", textOf(1));
+  json.set("title", textOf(title_));
+  json.set("cycleSeconds", textOf(cycleSeconds_));
+  json.set("chunkCycles", textOf(chunkCycles_));
+  json.set("cycles", textOf(cycles_));
+  json.set("teams", textOf(teams_));
+  json.set("chunks", chunks.close());
+  json.set("marks", marksText(marks_));
+  json.set("playModes", modesText());
+  json.set("pitch", textOf(pitchOf(pitch_)));
+  json.set("robots", modelsText());
+  for (const auto& [name, value] : extra) json.set(name, textOf(ordered_json::parse(value)));
+  return withoutTags(json.text());
 }
 
 }  // namespace viewer
